When several files are worked on at once, a file that waits for its question to be answered or for its turn to replace its targets still counts as one being worked on. One large file at the front of the selection therefore leaves the other threads idle until it is done. Let later files begin while earlier ones wait, with a bound on how many are begun, and with no more than one file over the chosen number working at any moment. The log order, the order of questions and what a Cancel leaves untouched must stay the same.

The number of threads is the smaller of `jobs` and the number of files. Each thread runs `Work`, which takes the next index from `next_`, runs the file to its end, and only then takes another. A file's thread is therefore tied to that file for as long as the file lives, whether it is computing or merely waiting.

There are two places where a file waits. In `Ask`, a question without a standing answer blocks on `changed_` until the question is answered, a Cancel arrives, or a Yes to All or No to All covers it. In `WaitForTurn`, a file that is ready to replace its targets blocks until the files before it are done and its log is out. In both cases the thread does nothing, yet no other thread can begin a file in its stead.

Take `jobs` as 2 and four files A, B, C and D, where A is large and the others are small. Today `threads_` is 2, so A and B begin. B soon reaches `WaitForTurn` and stays there until A is done. C and D have not begun, and for most of A's time only one file is worked on although the user asked for two. Once A is done, C and D still have all their work ahead of them.

The remedy is to separate two things that `threads_` expresses together today: how many files are being worked on, and how many threads exist. I keep the first as `jobs_` with a running count in `working_`, and let `threads_` be up to `kThreadsPerJob` times as large. A file that starts to wait gives up its place in `working_`, and a thread that has no file yet can use that place for the next one.

With the same four files, `jobs_` is 2 and `threads_` becomes 4. A and B begin and `working_` is 2, so the other two threads wait in `NextFile`. When B reaches its wait, `working_` falls to 1 and C begins. C then waits and D begins. When A is done, the work of B, C and D is probably finished or nearly so, and what remains is to show their logs and replace their targets in order.

Simply starting more threads and leaving the waits alone would be shorter, but it would be wrong. All of those threads would compute at the same time at the start of a run, which is more than the user chose with the host's `Jobs()`. Leaving the number of threads unbounded would be wrong in the other direction. A waiting file still holds its thread and its unfinished output, and a `FileWriter` made with `Temporary` has a temporary file open until `ReplaceTarget`. A factor of 2 keeps this cost proportional to the user's own setting.

Both waits need the same sequence, so I put it in one function, `WaitAside`. It lowers `working_`, notifies, waits for the caller's condition or a Cancel, and then waits for a place before it raises `working_` again. Because the place is always taken back before the function returns, also after a Cancel, `Work` can lower `working_` once when the file is done, whether the file ended normally or by `RunCancelled`. No flag per file is needed to remember who holds a place.

Taking a place back needs one exception. Suppose A asks a question, and C takes its place while the user thinks. If A then had to wait for a free place after the answer, the user would see nothing happen until some later file paused or finished, and every other file depends on A for its turn. So the file at `head_`, the first one not yet logged whole, goes on at once. There is only one such file at a time, so `working_` can exceed `jobs_` by one at most.

The files that are not at `head_` come back from a wait when a Yes to All or No to All answers their overwrite question. Several can be released at that moment, and these do wait until `working_` is below `jobs_`. They should come before files that have not begun, since they are earlier in the order. `resuming_` counts them, and `NextFile` begins a file only while `working_ + resuming_` is below `jobs_`.

I have to be sure that this cannot lock up. Files are begun in the order of their names, so if the file at `head_` has not begun, none after it has either, and no place is taken. If it has begun, it never waits for a place, and its question or turn is probably served by the run's thread as before. A thread blocked in `NextFile` wakes when a place is given up, when a file is done, or on a Cancel, because all of these notify `changed_`. When the files have run out, it returns without one.

A Cancel must keep its present meaning. `WaitForTurn` still throws `RunCancelled` when `cancelled_` is set, even if the turn came at the same moment, so no file replaces its targets after the stop. In `Ask`, an answer that has already been given is still returned, and only a question without one leads to the exception. More files may have been begun when the Cancel arrives, and their work is thrown away. That is wasted effort, but their targets are not replaced, which is what the user cares about.

The order of what the user sees does not depend on when a file begins. Each file keeps its own log until its turn, and questions are put for the first file not yet logged. That logic lives on the run's thread and needs no change, although I should check that its loop uses `threads_` only to start the threads. A host with a standing answer returns from `Ask` before the wait, so it never gives up its place there. The comment at the head of the file describes who waits for what, so it has to tell the new rule too.

A caller can notice two things. The function passed to `ForEach` may be active for up to twice `jobs` files at a time, most of the surplus waiting, so it must not assume that at most `jobs` calls are open. Extraction takes the host's `Jobs()` only when no earlier files are named and uses 1 otherwise, so the runs that depend on order are probably unaffected. Whatever each call shares with the others still needs to be checked for a limit tied to `jobs`.

A test should use two jobs and a first file that does not finish until the third has begun, while the second calls `TakeTurn`. Today that run would never end, and with the new rule it completes with the logs in the order of the names. A second test should count the files between their waits and expect no more than `jobs` plus one. A third should cancel while later files wait and expect their targets untouched. A fourth should answer Yes to All with several files waiting and expect all of them to finish.

@@ -4,7 +4,11 @@
 // logs in the order of the names, asks their questions in turn, and tells the host the progress
 // of the first file not yet logged. A file whose answer is known beforehand (the host answers
 // every question alike, or Yes to All or No to All was given) goes on without waiting for its
-// turn to be asked. A file replaces its targets only in its turn, once the files
+// turn to be asked. A file that waits, for an answer or for its turn, gives its place among
+// those worked on to the next file not begun, so that one large file does not leave the other
+// threads idle; it takes a place again before it goes on, save for the first file not yet
+// logged, which all the others wait for: that one goes on at once.
+// A file replaces its targets only in its turn, once the files
 // before it are done and its log is out; a Cancel stops every file being worked on, and those
 // after the one it stopped are told as not started, their logs dropped: nothing of theirs was
 // written, as in a run of one file after the other.
@@ -123,13 +127,12 @@
         return answer;
       }
       file_.question = std::move(question);
-      run_.changed_.notify_all();
       // A file after the one a Cancel stopped is never asked; an overwrite question that an
-      // earlier file's Yes to All or No to All answered is not asked either.
+      // earlier file's Yes to All or No to All answered is not asked either. The user may take
+      // long to answer: another file is worked on meanwhile.
       const bool overwrite = file_.question->overwrite;
-      run_.changed_.wait(lock, [&] {
-        return file_.question->answer.has_value() || run_.cancelled_ ||
-               (overwrite && run_.to_all_.has_value());
+      run_.WaitAside(lock, file_, [&] {
+        return file_.question->answer.has_value() || (overwrite && run_.to_all_.has_value());
       });
       std::optional<Answer> answer = file_.question->answer;
       if (!answer && overwrite && run_.to_all_)
@@ -170,7 +173,9 @@
     settings_.memory = host.Memory();
     settings_.earlier_files = host.EarlierFiles();
     settings_.standing_answer = host.StandingAnswer();
-    threads_ = std::min<std::size_t>(static_cast<std::size_t>(jobs), files_.size());
+    jobs_ = std::min<std::size_t>(static_cast<std::size_t>(jobs), files_.size());
+    // More threads than files worked on: those whose files wait leave their places to the rest.
+    threads_ = std::min<std::size_t>(jobs_ * kThreadsPerJob, files_.size());
   }
 
   void Run() {
@@ -234,15 +239,23 @@
   }
 
  private:
+  // The next file to begin, marked as begun, once there is a place for it among those worked
+  // on; none when every file is begun or the run is stopped. A file that has waited and wants
+  // its place back comes before one not begun: it is the earlier of the two.
+  std::optional<std::size_t> NextFile() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return cancelled_ || next_ >= files_.size() || working_ + resuming_ < jobs_;
+    });
+    if (cancelled_ || next_ >= files_.size()) return std::nullopt;
+    files_[next_].started = true;
+    ++working_;
+    return next_++;
+  }
+
   void Work() {
-    for (;;) {
-      std::size_t i;
-      {
-        std::lock_guard lock(mutex_);
-        if (cancelled_ || next_ >= files_.size()) return;
-        i = next_++;
-        files_[i].started = true;
-      }
+    while (const std::optional<std::size_t> begun = NextFile()) {
+      const std::size_t i = *begun;
       File& file = files_[i];
       file.host = std::make_unique<FileHost>(*this, file);
       file.batch = std::make_unique<Batch>(*file.host, file.result, run_.words_, run_.held_text_,
@@ -263,8 +276,28 @@
       file.done = true;
       file.stopped = !go_on;
       if (!go_on) cancelled_ = true;
+      --working_;  // held here however the file ended: WaitAside always takes it back
       changed_.notify_all();
     }
+  }
+
+  // Waits, on the file's own thread, until `ready` holds or the run is stopped; the caller tells
+  // the two apart. The file's place among those worked on is free for another file meanwhile,
+  // and is taken again before this returns: when one is free, or at once for the first file not
+  // yet logged, as every other file waits for that one. There is one such file at a time, so at
+  // most one file more than jobs_ is worked on.
+  template <typename Ready>
+  void WaitAside(std::unique_lock<std::mutex>& lock, const File& file, Ready ready) {
+    --working_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return cancelled_ || ready(); });
+    ++resuming_;
+    // A stopped run is not waited for: the file goes on only to notice the stop.
+    changed_.wait(lock, [&] {
+      return cancelled_ || &file == &files_[head_] || working_ < jobs_;
+    });
+    --resuming_;
+    ++working_;
   }
 
   // Until the files before file i are done and its log so far is out.
@@ -272,8 +305,7 @@
     std::unique_lock lock(mutex_);
     File& file = files_[i];
     file.waiting = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return cancelled_ || file.turn; });
+    WaitAside(lock, file, [&] { return file.turn; });
     if (cancelled_) throw RunCancelled();
   }
 
@@ -321,7 +353,14 @@
   const std::function<void(std::size_t)>& after_;
   Settings settings_;
   std::vector<File> files_;
-  std::size_t threads_ = 1, next_ = 0;
+  // A file that waits keeps its thread and its unfinished temporary files, so the files begun
+  // and not done are bounded: at most this many for each one that may be worked on.
+  static constexpr std::size_t kThreadsPerJob = 2;
+  std::size_t jobs_ = 1;      // how many files may be worked on at once
+  std::size_t threads_ = 1;   // those and the ones whose files wait
+  std::size_t next_ = 0;      // the first file not begun
+  std::size_t working_ = 0;   // files begun and not done, less those in WaitAside
+  std::size_t resuming_ = 0;  // files in WaitAside that only wait for a place
   std::size_t head_ = 0;  // the first file not yet logged whole
   std::mutex mutex_;
   std::condition_variable changed_;
